The fuzz report has a single failures count for two different faults: something was recognised, or a frame had stars that cannot be. A frame with both faults counts twice, and its line on stderr mentions only the impossible stars. Nor does that line say which star is impossible or what is wrong with it.

Show the two faults in columns of their own beside the failures, with a dash for the star lists, whose stars are not checked. Count a frame with both faults as one failure. On stderr, report both faults, and give the first impossible star's values and the one at fault.

The report feeds random star lists and random frames to the recognition and prints a table row for each kind of list and one for the frames. `Row` holds one `failures` counter, whose comment gives it two meanings: recognised, or stars that cannot be. These point to different parts of the program. A recognition in random data is a false match, so it concerns `recognise`. An impossible star concerns `extractStars`, which produced it. Someone who reads a 1 in the failures column cannot tell which of the two to look at.

The counter is also wrong when both faults meet in one frame. `Row::add` raises `failures` when the status is `Recognised`, and `fuzzFrames` then adds `!possible` on top. A single frame can therefore add 2 to `failures` while `tried` rises by 1. With one such frame as the whole run, the row reads 1 tried and 2 failures. `printProgress` receives the same `row.failures`, so the progress lines carry the same error.

The line on stderr has a related gap. It ends in either "recognised" or "impossible stars", chosen by `possible` alone, so a frame with both faults is only called impossible. `isPossible` combines the place, flux, snr and fwhm tests into one bool, and the reason is lost there. Whoever follows up must regenerate the frame from its number and repeat the extraction just to learn which star it was.

I want `Row` to count `recognised` and `impossible` separately and to keep `failures` as the number of inputs with at least one of the two. `failures` cannot simply be the sum of the other counters, because that sum would bring the double count back. `add` is the right place to decide this, since it can see both facts about an input at once. `fuzzFrames` therefore passes the result of its star check to `add` and no longer changes `failures` itself.

The lists need some care. Their stars come from a generator that spoils some values on purpose, and nothing checks them for being possible. A 0 in the new column would claim a check that never took place. So `impossible` is a `std::optional<long>` that stays empty until `add` is given a result, and `print` shows a dash for an empty one. The call for the lists still passes two arguments and compiles as it is, because the new third parameter defaults to nothing. A run with no frames also gets a dash in the frames row, which is accurate, because no stars were checked.

I considered a bool parameter for `print` that says whether the column applies. That would work, but each caller of `print` would then have to repeat something that the row already knows from how it was filled. The file already includes `<optional>`, and the recognition options use `std::optional<bool>` in the same sense, with absent as a third answer, so the form is familiar here.

For the reason, `isPossible` becomes `faultOf`, which returns the name of the first value that fails, or `nullptr` for a possible star. The conditions have to keep their present meaning, NaN included. Today a NaN makes every comparison false, so the star is impossible. I keep each group of comparisons in its positive form and negate the group as a whole. Rewriting `star.x > 0` as `star.x <= 0` with an early return would let a NaN place through. An infinite place is still caught by the comparisons with the frame's borders, so the place needs no `std::isfinite`.

A separate function, `checkStars`, prints the message and returns whether all stars are possible. It gives the number of impossible stars, the index of the first one, the failing value's name and all five measured values. I print one star and not all of them because `extractStars` keeps up to 200 by default, and a systematic fault would flood stderr. The count still shows whether the fault is isolated. The index counts from 0, like any index into the vector of stars.

Take frame 7 with ten extracted stars, nothing recognised, and a star at index 3 whose fwhm is NaN. Today stderr shows "frame 7: 0 of 10 stars, chance 1, impossible stars", since an unrecognised result has no matches and a chance of 1. With the new lines it shows "frame 7: 1 of 10 stars impossible, the first has index 3 and fails by its fwhm:", followed by the star's values, with nan for the fwhm. This frame adds 1 to `impossible`, 1 to `failures` and nothing to `recognised`.

Now suppose the same frame is also recognised. Today it adds 2 to `failures`, and the word "recognised" does not appear. With the new lines it adds 1 to each of the three counters and produces two lines on stderr, the second of which ends in "recognised". That second line keeps the wording that a frame which is only recognised gets today.

The time needs attention too. At present `threadMilliseconds() - start` is evaluated in the call to `add`, before the stars are checked. The check now has to come before `add`, so I store the time in `took` first. Otherwise the mean time would include the check and its printing, and it would no longer be comparable with earlier tables.

`reportFuzz` still returns `failures == 0`. Counting a doubly faulty frame once never turns a nonzero total into zero, so `recognitionreport` passes or fails on the same runs as before. The table gains two columns, so the header and its separator line must grow with it, and a copy of the table in `docs/recognition.md` probably needs the new columns when it is next refreshed. A test should pin down that a frame with both faults counts once, that a NaN in each of the five values is reported under the right name, and that list rows show the dash.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,22 +25,31 @@
 constexpr double date = 1795204800.0;
 
 struct Row {
-    long tried = 0, tooFew = 0, failures = 0; // failures: recognised, or stars that cannot be
-    double milliseconds = 0.0;                // of the thread
+    long tried = 0, tooFew = 0, recognised = 0;
+    std::optional<long> impossible; // with stars that cannot be; absent: none were checked
+    long failures = 0;              // recognised or impossible; what is both counts once
+    double milliseconds = 0.0;      // of the thread
 
-    void add(const Recognition &found, double took)
+    // possible: whether all stars can be; absent if that was not checked
+    void add(const Recognition &found, double took, std::optional<bool> possible = {})
     {
+        const bool isRecognised = found.status == RecognitionStatus::Recognised;
         ++tried;
         tooFew += found.status == RecognitionStatus::TooFewStars;
-        failures += found.status == RecognitionStatus::Recognised;
+        recognised += isRecognised;
+        if (possible.has_value())
+            impossible = impossible.value_or(0) + (*possible ? 0 : 1);
+        failures += isRecognised || !possible.value_or(true);
         milliseconds += took;
     }
 };
 
 void print(const std::string &what, const Row &row)
 {
-    std::printf("| %s | %ld | %ld | %ld | %.2f ms |\n", what.c_str(), row.tried, row.tooFew,
-                row.failures, row.milliseconds / std::max<double>(1.0, double(row.tried)));
+    const std::string impossible = row.impossible ? std::to_string(*row.impossible) : "-";
+    std::printf("| %s | %ld | %ld | %ld | %s | %ld | %.2f ms |\n", what.c_str(), row.tried,
+                row.tooFew, row.recognised, impossible.c_str(), row.failures,
+                row.milliseconds / std::max<double>(1.0, double(row.tried)));
 }
 
 void printProgress(const char *what, int first, int next, long failures)
@@ -46,11 +57,37 @@
     std::fprintf(stderr, "%s %d to %d: %ld failures\n", what, first, next - 1, failures);
 }
 
-bool isPossible(const DetectedStar &star, const cv::Mat &frame)
+// The first value that no star of the frame can have; nullptr if the star is possible.
+const char *faultOf(const DetectedStar &star, const cv::Mat &frame)
 {
-    return star.x > 0 && star.y > 0 && star.x < frame.cols - 1 && star.y < frame.rows - 1 &&
-           star.flux > 0 && star.snr > 0 && star.fwhm > 0 && std::isfinite(star.flux) &&
-           std::isfinite(star.snr) && std::isfinite(star.fwhm);
+    // Negated as a whole, so that NaN is a fault too.
+    if (!(star.x > 0 && star.y > 0 && star.x < frame.cols - 1 && star.y < frame.rows - 1))
+        return "place";
+    if (!(star.flux > 0 && std::isfinite(star.flux)))
+        return "flux";
+    if (!(star.snr > 0 && std::isfinite(star.snr)))
+        return "snr";
+    if (!(star.fwhm > 0 && std::isfinite(star.fwhm)))
+        return "fwhm";
+    return nullptr;
+}
+
+// Whether all stars of a frame are possible; if not, describes the first that is not.
+bool checkStars(int number, const std::vector<DetectedStar> &stars, const cv::Mat &frame)
+{
+    const auto isImpossible = [&frame](const DetectedStar &star) {
+        return faultOf(star, frame) != nullptr;
+    };
+    const auto first = std::find_if(stars.begin(), stars.end(), isImpossible);
+    if (first == stars.end())
+        return true;
+    std::fprintf(stderr,
+                 "frame %d: %td of %zu stars impossible, the first has index %td and fails by its "
+                 "%s: x %g, y %g, flux %g, snr %g, fwhm %g\n",
+                 number, std::count_if(first, stars.end(), isImpossible), stars.size(),
+                 first - stars.begin(), faultOf(*first, frame), first->x, first->y, first->flux,
+                 first->snr, first->fwhm);
+    return false;
 }
 
 long fuzzLists(int first, int count)
@@ -87,15 +124,11 @@
         const recognition::Extraction stars = recognition::extractStars(frame);
         const Recognition found =
             recognition::recognise(stars.stars, frame.cols, frame.rows, options);
-        row.add(found, threadMilliseconds() - start);
-        const bool possible =
-            std::all_of(stars.stars.begin(), stars.stars.end(),
-                        [&frame](const DetectedStar &star) { return isPossible(star, frame); });
-        row.failures += !possible;
-        if (!possible || found.status == RecognitionStatus::Recognised)
-            std::fprintf(stderr, "frame %d: %zu of %zu stars, chance %g, %s\n", number,
-                         found.matched.size(), stars.stars.size(), found.chance,
-                         possible ? "recognised" : "impossible stars");
+        const double took = threadMilliseconds() - start;
+        row.add(found, took, checkStars(number, stars.stars, frame));
+        if (found.status == RecognitionStatus::Recognised)
+            std::fprintf(stderr, "frame %d: %zu of %zu stars, chance %g, recognised\n", number,
+                         found.matched.size(), stars.stars.size(), found.chance);
         if ((number + 1) % progressStep == 0)
             printProgress("frames", first, number + 1, row.failures);
     }
@@ -106,8 +139,9 @@
 
 bool reportFuzz(int first, int lists, int frames)
 {
-    std::printf("| from number %d | tried | too few stars | failures | mean time |\n"
-                "|---|---|---|---|---|\n",
+    std::printf("| from number %d | tried | too few stars | recognised | with impossible stars "
+                "| failures | mean time |\n"
+                "|---|---|---|---|---|---|---|\n",
                 first);
     const long failures = fuzzLists(first, lists) + fuzzFrames(first, frames);
     return failures == 0;
